A cancelled or failed operation should leave the open picture as it was, and today it does not. Undoing a few steps, opening a filter's dialog and cancelling it empties the redo steps, and a failing Invert does the same. A save that fails has already merged the floating piece into the picture, and it may have removed the camera type from the document's properties. A failed lift of a picture without a selection leaves all of it selected. In these cases the user should keep the redo steps, the floating piece, the properties and the selection state.

The document changes its state before it knows whether an operation will succeed, and its ways back are incomplete. RunFilter and Invert push an undo state first and call DropPushedState when something goes wrong. SaveToFile merges the floating piece before anything is written. FloatSelection selects everything before it knows whether it can build the piece. Each of these needs a failure path that restores what was there.

The redo loss comes from the push itself. PushUndoState adds a copied display list to the chain, and the controller drops every state after the current one when a state is added. DropPushedState then steps back and discards the pushed state, but the redo states are already deleted. A cancelled parameter dialog is an ordinary nonzero result of a filter run, so it takes this path, and so the loss needs no rare error.

Take a chain of three states A, B and C where the user has undone twice, so A is current and two redo states follow. The user opens a filter that pushes an undo state and cancels its dialog, which gives result 1. Under the present lines the push deletes B and C, the failure path returns to A, and CountAfter() is 0. Under the new lines B and C are copied before the push, and after the return to A the copies are added again and stepped back over. CountAfter() is then 2, and A is still the same object.

The natural fix would be to detach the redo states and hang them back later, but the controller offers no call for that. RemoveState deletes what it unlinks, and AddState always drops what follows. Running the filter on a list outside the chain is no better, because the merge and the lift inside a run work on the current list. Copying the redo states with GQXDisplayList::CopyOf fits what exists: the clones keep their item ids, and tile images share their tiles until one of them is written. The cost arises only when there is something to redo.

I put this into a small helper, EditStep, whose Push copies the redo states and pushes, and whose TakeBack undoes both. RunFilter keeps its fail lambda, so its failing returns need no change, and TakeBack does nothing when the filter did not ask for a push. I prefer the explicit call to a destructor that rolls back, since the existing code already routes failures through one visible place. A successful run simply lets the copies go, and the redo states are gone as they are today.

Putting the copies back cannot push out an old undo state. The controller keeps at most ten states before the current one, so a chain never holds more than eleven, and the undo and redo states together were ten at most. The copies fill the same positions again. While they are being added the newest one is briefly current, but no view is updated until the chain stands on the original state again. One limit stays: when ten states precede the current one and none follows, the push still drops the oldest, and a cancelled run does not bring it back.

If a redo state cannot be copied, Push returns false before the chain is touched. RunFilter then answers 3 and Invert answers false, exactly as they do when the pushed copy itself cannot be made. Going ahead without the copies would lose the redo steps in just the case this work is about. A caller could notice this only when memory is nearly exhausted. The copies also keep their tiles alive for the length of a run, which I accept because those tiles are probably shared in large part with the other states.

Saving has a different problem, because MergeFloatingSelection writes into the base image and deletes the floating item. If attaching the view or WriteImage fails afterwards, the user is left with a merged picture and no piece to move. A push around the merge could be taken back, but with a full chain it would cost the oldest undo state on every failed save. I therefore lay the piece into a copy of the base and let the thumbnail, the mode choice and the writer read that copy. The document itself stays untouched until the write has succeeded.

For example, a 200 x 100 piece floats at 700,550 over an 800 x 600 picture, and the write returns a nonzero code. Today the area from 700,550 to 800,600 has been overwritten in the base and IsFloating() is false. With the new lines that area changes only in the copy, the base keeps its pixels and IsFloating() is still true. After a successful write the merge runs on the document as before, so the base image keeps its address for anyone who holds it.

That later merge can fail in principle, although the file is already complete. I do not report this as a failed save, because the file holds exactly what the user sees. The piece then stays floating over the base, and the next save would lay it in again. The copy itself is a clone where possible and a full copy otherwise, as FloatSelection already does for images that cannot be cloned. If neither can be made, SaveToFile returns 3 before it touches the target file object.

The laying step has to be the same in both places, so I move the composite and the CopyImageRect call into one function that takes the base, the piece and the piece's rectangle. The clipping stays the same: only the overlap with the base is copied, and a piece wholly outside changes no pixels. MergeFloatingSelection keeps its order, with the item removed only after the copy has worked. Its results for the tools that call it do not change.

The properties have a quieter version of the same fault. When the view's size differs from the opened size, the camera type is removed from the document's own set before the write. Suppose a 1600 x 1200 picture is cropped to 800 x 600, the save fails and the user undoes the crop. The next save has the original size again, yet the property is already lost. I remove it from the copy that goes to the file, and from the document's set only once the write has succeeded.

In FloatSelection the case is small but real. Without an active selection it calls SelectAll, and if the copy, the item or the append then fails, it returns 0 with everything selected. Its contract is 0 with nothing changed, and tools such as the rotate tool call it directly. I remember whether the selection was made here and drop it again on those three failures. A selection that the user had made stays active.

A test should undo twice, run a pushing filter that returns nonzero, and check that CountAfter() is 2, that GetCurrentImage() gives the same pointer and that Redo brings back the later picture. A second one should save with a floating piece through a document file whose write fails, and check that IsFloating() holds, that the base pixels are unchanged and that the camera type is still there after a size change. The same save with a working write should give the merged pixels in the file and in the base, with an empty chain. A filter run that succeeds must still leave CountAfter() at 0.

@@ -4,8 +4,10 @@
  * push a copied state, reads from the older image, writes into the newer one and steps back on
  * failure. The first image item in a list is the base picture and the last one is what edits act
  * on; when they differ, the last one floats. Image pointers therefore go stale: after a push, a
- * lift or a merge they must be fetched again. Saving merges the floating piece first and empties
- * the chain around the current state afterwards.
+ * lift or a merge they must be fetched again. A filter run or Invert that fails or is cancelled
+ * also puts back the redo states its push dropped. Saving writes the floating piece as part of the
+ * picture; only after a successful write is the piece merged in the document too, and the chain
+ * around the current state emptied.
  */
 #include "gqximagedocument.h"
 
@@ -41,6 +43,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,83 @@
     return commandId == filterid::kRotateLeft || commandId == filterid::kRotateRight ||
            commandId == filterid::kFlipHorizontal || commandId == filterid::kFlipVertical;
 }
+
+// An image with the same pixels: a clone, or a full copy of an image that cannot be cloned. Null
+// when neither can be made.
+std::unique_ptr<GQXImage> CopyOfImage(GQXImage* image)
+{
+    std::unique_ptr<GQXImage> copy(image->Clone());
+    if (copy || !App())
+        return copy;
+    copy.reset(App()->CreateImage());
+    if (copy && copy->CopyFrom(image, nullptr) != 0)
+        copy.reset();
+    return copy;
+}
+
+// Writes piece into base at the left and top of rect: 0, else the failing code. Shared by the merge
+// in the document and by saving, so that the file gets the pixels the merge gives.
+int LayPiece(GQXImage* base, GQXImage* piece, const GQRect& rect)
+{
+    const GQPoint position{rect.left, rect.top};
+    GQXCompositeImage composite;
+    // The composite shows the base with the piece laid at its position; nothing is written to the
+    // base until the copy below.
+    if (int r = composite.Attach(base, piece, &position, -1))
+        return r;
+    GQRect region = base->Bounds();
+    const GQRect placed{position.x, position.y, int16_t(position.x + piece->Width()),
+                        int16_t(position.y + piece->Height())};
+    // Only the overlap is copied: a 200 x 100 piece at 700,550 on an 800 x 600 picture changes
+    // 700,550 to 800,600. A piece lying wholly outside changes no pixels.
+    if (!region.Intersect(placed))
+        return 0;
+    return CopyImageRect(base, &region, &composite, &region, composite.ColourChannels(), 1, nullptr, 1);
+}
+
+// A pushed undo state that can be taken back completely. The push deletes the redo states, so
+// copies of them are held here until the edit has ended; an edit that succeeds lets them go.
+class EditStep {
+public:
+    explicit EditStep(GQXImageDocument& document) : document_(document) {}
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+
+    // False when a redo state or the current one cannot be copied; the chain is untouched then.
+    bool Push()
+    {
+        for (GQMUndoObject* state = document_.Current()->Next(); state; state = state->Next()) {
+            std::unique_ptr<GQXDisplayList> copy(GQXDisplayList::CopyOf(*static_cast<GQXDisplayList*>(state)));
+            if (!copy)
+                return false;
+            redo_.push_back(std::move(copy));
+        }
+        pushed_ = document_.PushUndoState() != 0;
+        return pushed_;
+    }
+
+    // Back to the state before the push, with the redo states after it again. Does nothing without
+    // a push.
+    void TakeBack()
+    {
+        if (!pushed_)
+            return;
+        pushed_ = false;
+        document_.DropPushedState();
+        // Each added state becomes the current one, so the chain is stepped back over all of them
+        // afterwards. They fill the places they had before, so no undo state is pushed out.
+        for (std::unique_ptr<GQXDisplayList>& list : redo_)
+            document_.AddState(list.release());
+        for (std::size_t i = 0; i < redo_.size(); ++i)
+            document_.StepBack();
+        redo_.clear();
+    }
+
+private:
+    GQXImageDocument& document_;
+    std::vector<std::unique_ptr<GQXDisplayList>> redo_; // oldest first
+    bool pushed_ = false;
+};
 
 } // namespace
 
@@ -217,31 +298,41 @@
     // The upper half of the format id must be 1: 0x10003 passes, 0x20003 is refused.
     if (!file || !imageDoc || (file->GetFormatId() & 0xFFFF0000) != 0x10000)
         return GQXDocument::kResultImageError;
+    GQXImage* picture = GetBaseImage();
+    if (!picture)
+        return GQXDocument::kResultImageError;
+    // The floating piece must be in the picture the file gets, but a failed write must leave it
+    // floating. So it is laid into a copy of the base, and the copy is what gets written.
+    std::unique_ptr<GQXImage> merged;
     if (IsFloating()) {
-        // The floating piece must be in the picture the file gets.
-        if (int r = MergeFloatingSelection())
+        merged = CopyOfImage(picture);
+        if (!merged)
+            return 3;
+        const GQXImageDisplayItem* floating = GetTopImageItem();
+        if (int r = LayPiece(merged.get(), floating->Image(), floating->Rect()))
             return r;
-        RefreshSelectionOutline(GetBaseImage());
-    }
-    GQXImage* base = GetBaseImage();
-    if (!base)
-        return GQXDocument::kResultImageError;
-    file->SetLoadedImage(imageDoc->MakeDefaultThumbnail(base, 0));
+        picture = merged.get();
+    }
+    file->SetLoadedImage(imageDoc->MakeDefaultThumbnail(picture, 0));
     // Starts as the picture's own mode, which GetWritableMode can replace with one the format is
     // able to store.
-    uint32_t mode = base->Mode();
-    imageDoc->GetWritableMode(base->Mode(), mode);
+    uint32_t mode = picture->Mode();
+    imageDoc->GetWritableMode(picture->Mode(), mode);
     // The writer reads through a converting view, so the open picture keeps its own mode. The
     // header is taken from the view too, so that it matches the pixels written.
     GQXModeChangedImage view;
-    if (int r = view.Attach(base, ColourMode(mode), base->Palette(), DitherThreshold))
+    if (int r = view.Attach(picture, ColourMode(mode), picture->Palette(), DitherThreshold))
         return r;
     imageDoc->SetHeaderFromImage(&view);
+    // A picture of another size is no longer the camera's own.
+    const bool resized = view.Width() != openedWidth_ || view.Height() != openedHeight_;
     if (properties_) {
-        // A picture of another size is no longer the camera's own.
-        if (view.Width() != openedWidth_ || view.Height() != openedHeight_)
-            properties_->Remove(properties_->Find(kCameraTypeProperty));
-        file->SetPropertySet(new (std::nothrow) GQXPropertySet(*properties_));
+        // Only the file's copy loses the camera type here; the document's set follows after the
+        // write.
+        std::unique_ptr<GQXPropertySet> written(new (std::nothrow) GQXPropertySet(*properties_));
+        if (written && resized)
+            written->Remove(written->Find(kCameraTypeProperty));
+        file->SetPropertySet(written.release());
     }
     std::string path;
     file->GetPath(path);
@@ -251,8 +342,14 @@
     const int r = imageDoc->WriteImage(&view, GQXUIContext::GetCurrent());
     if (r != 0)
         return r;
-    // Reached only after a successful write; a failed one keeps the modified flag and the undo
-    // chain.
+    // Reached only after a successful write; a failed one keeps the floating piece, the properties,
+    // the modified flag and the undo chain.
+    if (properties_ && resized)
+        properties_->Remove(properties_->Find(kCameraTypeProperty));
+    // The base itself takes the piece now, so pointers to it stay valid. Should this merge fail, the
+    // piece stays floating; the file is complete all the same and shows what the window shows.
+    if (merged && MergeFloatingSelection() == 0)
+        RefreshSelectionOutline(GetBaseImage());
     SetModified(false);
     DropRedoStates();
     DropUndoStates();
@@ -444,7 +541,7 @@
 
 // Returns 0 on success, 1 without a source image, 3 when a state, copy or item could not be made,
 // and otherwise the code of the failing merge or filter. Failures after the push go through fail,
-// which takes the pushed state off again.
+// which takes the pushed state off again and puts the redo states back.
 int GQXImageDocument::RunFilter(GQXImageFilter& filter, unsigned commandId, unsigned nameId, const void* parameters,
                                 bool record, bool fromTool)
 {
@@ -454,14 +551,16 @@
     const uint16_t first = filter.Flags();
     const uint16_t second = filter.Flags2();
     const bool pushed = (first & kFilterPushUndo) != 0;
-    if (pushed && !PushUndoState())
+    // A cancelled dialog is a failure too, so the redo states have to outlive the push.
+    EditStep step(*this);
+    if (pushed && !step.Push())
         return 3;
     // Images of this run that no display item owns: deleted when it ends.
     std::unique_ptr<GQXImage> ownedSource;
     std::unique_ptr<GQXImage> ownedDestination;
     auto fail = [&](int r) {
-        if (pushed)
-            DropPushedState();
+        // Does nothing for a filter that asked for no push.
+        step.TakeBack();
         return r;
     };
     // With a pushed state the filter reads the old image while it writes the copy, so it never
@@ -607,7 +706,8 @@
 
 bool GQXImageDocument::Invert()
 {
-    if (!PushUndoState())
+    EditStep step(*this);
+    if (!step.Push())
         return false;
     GQXImage* image = GetCurrentImage();
     GQXModeChangedImage rgb;
@@ -633,8 +733,9 @@
     }
     platform::Release(band);
     if (r != 0) {
-        // Bands already written before the failure disappear with the pushed state.
-        DropPushedState();
+        // Bands already written before the failure disappear with the pushed state, and the redo
+        // states return.
+        step.TakeBack();
         return false;
     }
     SetModified(true);
@@ -821,8 +922,15 @@
         return 0;
     GQXMaskSelect select;
     // Without a selection everything is selected first, so the code below has one case to handle.
-    if (!current->IsSelectionActive() && select.SelectAll(current) != 0)
+    const bool selectedHere = !current->IsSelectionActive();
+    if (selectedHere && select.SelectAll(current) != 0)
         return 0;
+    // A failed lift drops the selection made here; one the user made stays active.
+    auto fail = [&] {
+        if (selectedHere)
+            select.Deselect(current);
+        return 0;
+    };
     GQRect rect;
     current->GetSelectionBounds(&rect);
     // The whole picture: a clone shares its pixels until either is written
@@ -834,19 +942,19 @@
         // The frame limits the copy to the selection's bounds, so the piece is no larger than that
         // rectangle.
         if (!work || framed.Attach(current, &rect) != 0 || work->CopyFrom(&framed, nullptr) != 0)
-            return 0;
+            return fail();
         // The copy took the picture's bounds; its own are those of its mask.
         work->SetSelectionBoundsSet(false);
     }
     auto* item = new (std::nothrow) GQXImageDisplayItem(work.get());
     if (!item)
-        return 0;
+        return fail();
     GQXImage* piece = work.release();
     // Places the piece exactly over the pixels it was taken from.
     item->SetRect(rect);
     if (!CurrentList()->Append(item)) {
         delete item;
-        return 0;
+        return fail();
     }
     // The area is filled while the selection is still active, so this has to come before Deselect.
     // Without clearSource the original pixels stay under the piece.
@@ -866,22 +974,10 @@
 {
     if (!IsFloating())
         return 0;
-    GQXImage* base = GetBaseImage();
-    GQXImage* top = GetCurrentImage();
-    GQXImageDisplayItem* item = FindImageItem(top);
-    const GQPoint position{item->Rect().left, item->Rect().top};
-    GQXCompositeImage composite;
-    // The composite shows the base with the piece laid at its position; nothing is written to the
-    // base until the copy below.
-    if (int r = composite.Attach(base, top, &position, -1))
+    GQXImageDisplayItem* item = GetTopImageItem();
+    // A piece lying wholly outside the picture gives 0 here and is just discarded below.
+    if (int r = LayPiece(GetBaseImage(), item->Image(), item->Rect()))
         return r;
-    GQRect region = base->Bounds();
-    GQRect placed{position.x, position.y, int16_t(position.x + top->Width()), int16_t(position.y + top->Height())};
-    // Only the overlap is copied: a 200 x 100 piece at 700,550 on an 800 x 600 picture changes
-    // 700,550 to 800,600. A piece lying wholly outside changes no pixels and is just discarded.
-    if (region.Intersect(placed))
-        if (int r = CopyImageRect(base, &region, &composite, &region, composite.ColourChannels(), 1, nullptr, 1))
-            return r;
     // Comes after the copy, so a failure above leaves the piece floating. Afterwards callers must
     // fetch the current image again.
     CurrentList()->Remove(item);
